The victory window gives its heading and the label on its continue button fixed font sizes and no width limit, and nothing checks how tall the wrapped "solved" message becomes. All three texts come from the translations. A long heading can therefore run past the popup picture, a long label can spill over the ends of the button, and a long message can grow into the heading and the button. Texts that are too big for their place should appear smaller, down to a size that is still readable. Texts that already fit must look as they do now.

buildWindow places three translated texts at sizes that never change: the heading at 42, the solved message at 30 and the button label at 26. The strings come from app_.text, which returns the text of a key in the current language, so their length is not under this function's control. The pictures behind them are fixed, with a popup of 486 by 335 and a button of 195 by 66. Nothing compares the size of a text with the picture that it sits on.

The three texts fail in different ways. The heading and the label have no wrapWidth, and a wrapWidth of 0 means no wrapping, so both grow sideways without limit. The message wraps at 450, which controls its width, but every further line makes it taller. It is centred at cy - 25, so it grows towards the heading at cy - 110 and towards the button, whose picture is centred at cy + 85 and starts at cy + 52.

Take a label that measures 260 units at size 26, which is 10 units of width per unit of size. It is centred on the button, so it covers -130 to 130, while the picture covers only -97.5 to 97.5. Today it sticks out by 32.5 on each side. With a limit of 165 and a width that scales in proportion, the size goes down to 16 and the label measures 160. In the same way, a heading of 546 units at 42 is wider than the 486 popup today; under a limit of 450 it settles at 34 and measures 442.

Wrapping the heading and the label is the first alternative, since the message already does it. A second heading line at 42 would push down into the message, though, and two lines at 26 leave little air in a button 66 high. Setting smaller fixed sizes would change the window for every language to help only the long ones. Reducing the size only when a text is too big leaves the others as they are: a text within its limit never enters the loop, so its style is not touched.

I lower the size one unit at a time and measure again, where a single division by the overflow would be shorter. The division assumes that size and extent are proportional. That is roughly true of a single line, but not of the wrapped message, because a smaller font also puts more words on a line and the height drops in jumps. Measuring after each step handles both cases with the same code. The loop runs only while the window is being built, and from 42 down to the floor of 14 it takes at most 28 steps.

The limits follow from the layout. The message already wraps at 450, which leaves 18 units on each side of the popup, so the heading gets the same value under a shared name. The label gets 165, which leaves 15 at each end of the button. The message may be 120 tall: around cy - 25 that covers cy - 85 to cy + 35, which stays 17 above the button and clear of a heading whose 42 units of font size end at cy - 89. I check only the height of the message, because its width is already the wrapping's job and a second check could shrink it over a rounding difference.

The floor of 14 is a compromise. A text that is still too big at 14 stays at 14 and may overflow a little, which I prefer to something nobody can read. The positions need no correction, because the texts are placed by their centres and shrink around them. The list of window parts also stays the same, so recentring after a turn probably behaves as before.

A test should build the window with short translations and check that the sizes are still 42, 30 and 26. It should then use long ones and check that the heading measures at most 450, the label at most 165 and the message at most 120 in height. A very long label should stop at 14. I would compare against measured extents and not exact sizes, since those depend on the text engine the test runs with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/geometry.h"
@@ -27,6 +28,29 @@
 // Colliding with nothing lets cards pass through each other instead of being pushed apart where
 // they overlap.
 const eng::BodyOptions kFlyingCard{.density = 3, .friction = 0.5, .bounce = 0.7, .collidesWithNothing = true};
+
+// The room for the window's texts. Translations differ in length, the pictures behind them do not.
+constexpr double kPopupTextWidth = 450;   // leaves 18 on each side of the popup
+constexpr double kSolvedTextHeight = 120;  // between the heading and the button
+constexpr double kButtonTextWidth = 165;  // leaves 15 at each end of the button
+constexpr double kSmallestTextSize = 14;  // still readable; a text stops shrinking here
+
+// The largest extent a text may have; a side that is not given has no limit.
+struct TextRoom {
+  double width = std::numeric_limits<double>::infinity();
+  double height = std::numeric_limits<double>::infinity();
+};
+
+// Lowers the font size until the text fits the room or reaches the smallest size. It measures
+// after every step because the height of a wrapped text does not follow its size evenly. A text
+// that fits keeps its size.
+void shrinkToFit(eng::Text& text, const TextRoom& room) {
+  double size = text.style().size;
+  while (size > kSmallestTextSize && (text.width() > room.width || text.height() > room.height)) {
+    size -= 1;
+    text.setFontSize(size);
+  }
+}
 
 }  // namespace
 
@@ -165,16 +189,21 @@
   popup->x = cx, popup->y = cy;
   auto heading = display.newText(window_.get(), app_.text("victory_caps"), cx, cy - 110,
                                  {.font = font, .size = 42, .align = eng::TextAlign::Center});
-  auto solved = display.newText(window_.get(), app_.text("solved"), cx, cy - 25,
-                                {.font = font, .size = 30, .wrapWidth = 450, .align = eng::TextAlign::Center});
+  shrinkToFit(*heading, {.width = kPopupTextWidth});
+  auto solved = display.newText(
+      window_.get(), app_.text("solved"), cx, cy - 25,
+      {.font = font, .size = 30, .wrapWidth = kPopupTextWidth, .align = eng::TextAlign::Center});
+  // Wrapping keeps its width in bounds, so only the height is left to check.
+  shrinkToFit(*solved, {.height = kSolvedTextHeight});
 
   // A group of its own, so the picture and its label sit at 0, 0 and move together.
   button_ = display.newGroup(window_.get());
   button_->name = "continue";
   button_->x = cx, button_->y = cy + 85;
   display.newImageRect(button_.get(), "images/btn-def.png", 195, 66);
-  display.newEmbossedText(button_.get(), app_.text("continue"), 0, 0,
-                          {.font = font, .size = 26, .align = eng::TextAlign::Center});
+  auto label = display.newEmbossedText(button_.get(), app_.text("continue"), 0, 0,
+                                       {.font = font, .size = 26, .align = eng::TextAlign::Center});
+  shrinkToFit(*label, {.width = kButtonTextWidth});
   button_->addTouchListener([this](eng::TouchEvent& e) { return onContinueTouch(e); });
 
   // recentre gives each of these the same x, so only parts centred on the screen belong here. The
